The rule for how far back a pass must reach while some sources are failing, that is, to the earliest start among their spells, is written out separately for keeping snoozes and for computing a schedule. FailureSpells::schedule also spells out the same long policy call twice. These copies could drift apart and lose alerts, so state the rule once and make that call once, with every result unchanged.

keepSnoozesFrom and schedule both need the earliest of a given date and all the dates in m_failingSourcesSince. Each has its own loop for it: one starts from graceFrom(passStart), the other from passGraceFrom. The two answers have to agree in kind. A snooze must be kept at least as far back as the schedule can reach, or an alert that is still due after an outage could lose the record it depends on. With two loops, a later change to one can silently miss the other.

The second repetition is inside schedule. When no source is failing, it returns early with a full policy.schedule call, and otherwise it ends with nearly the same call. Both pass the same occurrences, settings, records, now and followed. They differ only in the grace date and in whether a spell lookup is given. The early return's grace date is not really a special case: with an empty m_failingSourcesSince, the loop would leave earliest at passGraceFrom anyway. Only the lookup needs a distinction.

I put the loop in a small file-local function that takes the starting date and the hash, and both members call it. A private member would also work, but it would have to be declared in the header, and the function needs nothing beyond its two arguments. For the single policy call, I keep the choice of lookup explicit: an empty MeetingPolicy::SpellStart when no source is failing, and the existing lambda otherwise. Always passing the lambda would probably give the same schedule, since it answers passGraceFrom for an occurrence without a failing source. But the policy would then take its per-occurrence path, and each lookup would ask for the occurrence's source, worked out once per calendar, for nothing. I want the ordinary pass to hand the policy exactly what it gets today.

Take passGraceFrom at 1000 seconds and two failing sources whose spells began at 700 and 850. Today earliest goes from 1000 to 700 and stays there, and the shared function also gives 700. The lambda still gives the second source's occurrences 850 and those of healthy sources 1000. With no failing source, the present code passes 1000 and an empty lookup through the early return. The single call passes the same 1000 and an empty SpellStart. For keepSnoozesFrom, a pass starting at 1000 with m_dueSince at 900 and one spell from 700 gives 700 either way, and 900 once no source is failing.

The order of the std::min arguments stays the same, so ties resolve as before. The conditional expression has one type, because the lambda converts to SpellStart and not the other way round. The lambda captures sources by reference, and sources lives until the policy call returns. No caller has to change: the alert scheduler still subtracts its snooze retention from the same date. A test worth having gives two sources different spell starts and checks that keepSnoozesFrom returns the earlier one. It should also check that a pass without failures schedules exactly as a direct policy call with an empty lookup does.

@@ -61,12 +61,21 @@
     return m_dueSince && *m_dueSince < passStart ? *m_dueSince : passStart;
 }
 
-Date FailureSpells::keepSnoozesFrom(Date passStart) const
-{
-    Date from = graceFrom(passStart);
-    for (const Date& spellStart : m_failingSourcesSince)
+namespace {
+
+// The earliest of `from` and the spell starts of the failing sources; `from` when none fails.
+Date earliestStart(Date from, const QHash<QString, Date>& spellStarts)
+{
+    for (const Date& spellStart : spellStarts)
         from = std::min(from, spellStart);
     return from;
+}
+
+} // namespace
+
+Date FailureSpells::keepSnoozesFrom(Date passStart) const
+{
+    return earliestStart(graceFrom(passStart), m_failingSourcesSince);
 }
 
 QList<MeetingOccurrence> FailureSpells::passFetched(const QList<MeetingOccurrence>& fetched,
@@ -105,12 +114,6 @@
                                         const NotifierSettings& settings, const Records& records, Date now,
                                         Date passGraceFrom, const QSet<MeetingIdentity>& followed) const
 {
-    if (m_failingSourcesSince.isEmpty())
-        return policy.schedule(occurrences, settings, records.exclusions, records.deliveries, records.snoozes, now,
-                               passGraceFrom, {}, followed);
-    Date earliest = passGraceFrom;
-    for (const Date& spellStart : m_failingSourcesSince)
-        earliest = std::min(earliest, spellStart);
     OccurrenceSources sources;
     const auto spellStartOf = [&](const MeetingOccurrence& occurrence) -> std::optional<Date> {
         const std::optional<QString> key = sources.failureKey(m_failingSourcesSince, occurrence);
@@ -118,8 +121,10 @@
             return passGraceFrom;
         return std::min(m_failingSourcesSince.value(*key), passGraceFrom);
     };
+    // While no source fails, one grace holds for all occurrences and none needs its source looked up.
     return policy.schedule(occurrences, settings, records.exclusions, records.deliveries, records.snoozes, now,
-                           earliest, spellStartOf, followed);
+                           earliestStart(passGraceFrom, m_failingSourcesSince),
+                           m_failingSourcesSince.isEmpty() ? MeetingPolicy::SpellStart() : spellStartOf, followed);
 }
 
 namespace {
